In the Qt property frame test, an unexpected number of lists on the format page should make the test fail and finish. Today that failed check leaves the modal frame open with nobody to press OK, so the test program hangs instead of reporting the failure.

The first timer callback acts as the user while OleCreatePropertyFrame waits. It checks that the page has three combo boxes, makes its selection, and only at the end queues the click on OK. ASSERT_EQ on combos.size() is a fatal check, and a fatal check returns from the function that contains it, which here is the callback. When it fails, the click has not been queued, so nothing closes the frame and the call that opened it keeps waiting.

I want the click queued before that check. A zero-delay single shot started inside the callback can only fire once the callback has returned to the event loop, so the selection and the optional screenshot still come before the click. Turning the assertion into an EXPECT would also reach the click, but the code after it indexes combos[0] and would crash on a page with no lists. The widget check has to stay ahead of the click, because without a widget there is no button to press. That case is a presenter failure and I leave it as it is.

Once the frame closes, a second point matters: the fatal failure ended only the callback, not the test body. The body would go on to compare sizes and the chosen format, although the callback collected no sizes and chose nothing, and those extra failures would hide the real one. HasFatalFailure tells the body to stop there. It should reset UserModel before returning, so that the owner window does not stay behind for later tests.

With two combo boxes, the present code records the failure, returns, and waits in OleCreatePropertyFrame without end. With the new order it records the same failure, OK is clicked on the next pass, the frame should close, and the test resets the model and returns. With three combo boxes, index 2 is selected and activated and then OK is clicked, as today, and every existing expectation is still evaluated. The failing path needs no test of its own, since it only runs when the page is already wrong.

@@ -61,6 +61,10 @@
         ASSERT_NE(widget, nullptr);
         shown = widget->isVisible();
         auto combos = widget->findChildren<QComboBox*>();
+        // The OK click is queued before the check below: a failed ASSERT returns from this callback, and
+        // without the click the modal frame would wait for ever. It runs in a later pass of the event
+        // loop, so after the selection made here.
+        QTimer::singleShot(0, [widget] { Button(widget, "OK")->click(); });
         // Three lists: size, pixel format and frame rate.
         ASSERT_EQ(combos.size(), 3);
         for (int i = 0; i < combos[0]->count(); ++i) sizes << combos[0]->itemText(i);
@@ -70,12 +74,17 @@
         emit combos[0]->activated(2);
         if (const char* dir = std::getenv("TARNELO_SCREENSHOT_DIR"))
             widget->grab().save(QString::fromLocal8Bit(dir) + "/property_frame.png");
-        // The OK click is left for a later pass of the event loop, after the selection above.
-        QTimer::singleShot(0, [widget] { Button(widget, "OK")->click(); });
     });
     IUnknown* object = config.get();
     const CLSID page = CLSID_TarneloStreamFormatPropertyPage;
     EXPECT_EQ(OleCreatePropertyFrame(owner, 30, 30, nullptr, 1, &object, 1, &page, 0, 0, nullptr), S_OK);
+
+    // A failed ASSERT in the callback ends only the callback. Nothing was chosen then, so the checks
+    // below would only add failures that follow from the first.
+    if (HasFatalFailure()) {
+        UserModel::Get().Reset();
+        return;
+    }
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(sizes, (QStringList{"640 x 480", "320 x 240", "1280 x 720", "1920 x 1080"}));
